When a check in the `clsSubClass` tests fails on reported events or on the sizes the widget handled, the output is hard to read. It gives a bare count, a decimal message number or a packed `lParam`, and the paint test marks its two runs with an unlabelled true or false on one check only. Failures of these checks should name the messages reported, show sizes as width by height, and say which paint run failed. The wording itself should be tested. What the existing checks accept must not change.

These tests watch a widget through `clsSubClass` and compare what arrives in a `log` of `Raised` records, or in the widget's own `resizes`, with what is expected. The comparisons are sound. The weakness is the text a failing comparison leaves behind, because that text is all a maintainer has when a run fails on another machine.

The count checks are the clearest case. `ASSERT_EQ(log.size(), 1u)` reports only that the size is, say, 2 and not 1. Because it is an `ASSERT_EQ`, the test stops there, and the checks on `log[0]` that might have helped are never reached. Whether the extra record is a second resize or a paint is exactly what one wants to know, and the log holds that answer at the moment of failure.

The value checks print something, but in the wrong form. `log[0].msg` is an `std::int32_t`, so a mix-up of resize and paint reads as 15 against 5. `log[0].lParam` packs the width into the low 16 bits and the height above them, so the expected 300 by 200 prints as 13107500. If width and height were swapped, the value would be 200 | (300 << 16), which prints as 19661000. Nobody recognises a swap from 19661000 against 13107500 without doing the arithmetic.

The `resizes` comparisons hold `QSize` values. gtest has probably no printer for that type here, in which case it falls back to dumping the raw bytes of each object. The paint test has a smaller problem of the same sort. It streams `callPrevious` after the count check, so a failure ends in a lone true or false with no label, and the checks on `log[0].msg` and `widget->paints` do not say which run they belong to.

I want one small set of text helpers that the failure messages share. `Describe` for a `QSize` gives width, an x and height. `Describe` for a `Raised` gives the constant's name, and for `wm::kSize` it adds the size unpacked from `lParam`. A template over `std::vector` joins the entries with commas in their order of arrival, and it serves both the log and `resizes`. With these, the swapped example reads "reported: kSize 200x300", which explains itself.

The alternative gtest suggests is a `PrintTo` overload for each type. For `Raised` that would work, since the struct lives in this file's namespace. For `QSize` the overload would have to sit in the global namespace, where argument-dependent lookup finds it. Another test source linked into the same program could then print `QSize` differently, and the shared gtest templates would conflict. A `PrintTo` for `Raised` would also do nothing for the count checks, because they compare sizes and not the log. Plain functions in the anonymous namespace avoid both problems and need only `<string>` as a new include.

I also consider comparing descriptions in place of values, for example checking that the log reads "kSize 300x200". That would be shorter, but the check would then depend on the formatting code, and a fault in the unpacking could hide a fault in the packing. The comparisons therefore keep their present operands, and the descriptions are only streamed after them. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting in these checks.

A few inputs need a decision. An empty vector must not yield an empty string, because "handled: " with nothing after it looks like a broken message, so it yields "none". That matters for a resize the widget should have handled but did not. A message number other than the three in `wm` falls back to "message" and its decimal number, so a stray report is still identified. Only `wm::kSize` shows its `lParam`, since that is the only message for which the header defines a meaning for it. The unpacking masks both halves with 0xFFFF, so any bits above the low 32 are ignored in the text.

The label in front of each description matters as well. Reported events and sizes handled by the widget are two different things, and a consumed resize should appear among the first and not among the second. I use "reported: " for the log and "handled: " for `resizes`. When `EXPECT_TRUE(widget->resizes.empty())` fails after the resize to 300 by 200, the output then says "handled: 300x200", where today it only says that the expression is false.

For the paint test, `SCOPED_TRACE` fits better than a streamed value, because it applies to every failure until the loop body ends. Placed just before the count check, it covers that check, the message check and the `paints` check. Its text says whether the callback calls `CallWndProc` or consumes the event. Today a wrong `paints` value shows 0 against 1, or the reverse, and the reader has to infer the run from it. The streamed `callPrevious` then has no purpose, so the log description takes its place.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin the three named messages, the fallback for a number without a name, the order and separator in a list, the empty list and a list of sizes. `Raised{wm::kSize, 300 | (200 << 16)}` must give "kSize 300x200". Using unequal width and height there means that a swap in the unpacking cannot pass. Nothing in this test hooks a window, so the count check in `TearDown` should hold for it without further work.

The rest of the file needs no matching change. The events raised, the order of the steps and the conditions compared remain as they are in the places I touch, so a test that passes today should pass afterwards. Only the wording of a failure differs, and nothing in the program itself is affected.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/modSubClass.h"
@@ -38,6 +39,39 @@
   std::int32_t msg;
   std::intptr_t lParam;
 };
+
+// The `Describe` functions word the failure messages. A size reads as width by height.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A resize shows the size unpacked from `lParam`; any other message shows its name alone, or its
+// number when it has no name in `wm`.
+std::string Describe(const Raised& raised) {
+  switch (raised.msg) {
+    case wm::kSize:
+      return "kSize " + Describe(QSize(static_cast<int>(raised.lParam & 0xFFFF),
+                                       static_cast<int>((raised.lParam >> 16) & 0xFFFF)));
+    case wm::kPaint:
+      return "kPaint";
+    case wm::kNcDestroy:
+      return "kNcDestroy";
+    default:
+      return "message " + std::to_string(raised.msg);
+  }
+}
+
+// Lists the entries in the order they arrived.
+template <typename Entry>
+std::string Describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += Describe(entry);
+  }
+  return text;
+}
 
 class clsSubClassTest : public ::testing::Test {
  protected:
@@ -92,19 +126,21 @@
   widget->resizes.clear();
 
   widget->resize(300, 200);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].msg, wm::kSize);
+  ASSERT_EQ(log.size(), 1u) << "reported: " << Describe(log);
+  EXPECT_EQ(log[0].msg, wm::kSize) << "reported: " << Describe(log);
   // The width sits in the low 16 bits and the height above them: 300 | (200 << 16) = 13107500.
-  EXPECT_EQ(log[0].lParam, 300 | (200 << 16));
-  EXPECT_TRUE(widget->resizes.empty());  // the window's own handling did not run
+  EXPECT_EQ(log[0].lParam, 300 | (200 << 16)) << "reported: " << Describe(log);
+  // The window's own handling did not run.
+  EXPECT_TRUE(widget->resizes.empty()) << "handled: " << Describe(widget->resizes);
   EXPECT_EQ(watcher.CallWndProc(wm::kSize, 0, 0), 0);  // outside an event: nothing to run
 
   // Unhooking with `nullptr` returns the widget to its normal handling, as the next resize shows.
   watcher.Set_hWnd(nullptr);
   EXPECT_EQ(HookedWindowCount(), 0u);
   widget->resize(310, 210);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(310, 210)});
+  EXPECT_EQ(log.size(), 1u) << "reported: " << Describe(log);
+  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(310, 210)})
+      << "handled: " << Describe(widget->resizes);
 }
 
 TEST_F(clsSubClassTest, UnwatchedEventsReachTheWindowUnchanged) {
@@ -116,8 +152,9 @@
   watcher.Set_hWnd(widget.get());
   widget->resizes.clear();
   widget->resize(222, 111);
-  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(222, 111)});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(222, 111)})
+      << "handled: " << Describe(widget->resizes);
+  EXPECT_TRUE(log.empty()) << "reported: " << Describe(log);
   watcher.Set_hWnd(nullptr);
 }
 
@@ -134,8 +171,9 @@
     widget->paints = 0;
     // `repaint` paints synchronously, so the counters can be read at once.
     widget->repaint();
-    ASSERT_EQ(log.size(), 1u) << callPrevious;
-    EXPECT_EQ(log[0].msg, wm::kPaint);
+    SCOPED_TRACE(callPrevious ? "callback calls CallWndProc" : "callback consumes the event");
+    ASSERT_EQ(log.size(), 1u) << "reported: " << Describe(log);
+    EXPECT_EQ(log[0].msg, wm::kPaint) << "reported: " << Describe(log);
     EXPECT_EQ(widget->paints, callPrevious ? 1 : 0);
   }
 }
@@ -158,12 +196,12 @@
   // Destroying the widget reports the watched destroy message, clears the watcher's `hWnd` and
   // drops the count to 1.
   first.reset();
-  ASSERT_EQ(firstLog.size(), 1u);
-  EXPECT_EQ(firstLog[0].msg, wm::kNcDestroy);
+  ASSERT_EQ(firstLog.size(), 1u) << "reported: " << Describe(firstLog);
+  EXPECT_EQ(firstLog[0].msg, wm::kNcDestroy) << "reported: " << Describe(firstLog);
   EXPECT_EQ(firstWatcher.Get_hWnd(), nullptr);
   EXPECT_EQ(HookedWindowCount(), 1u);
   second->resize(150, 90);
-  ASSERT_EQ(secondLog.size(), 1u);
+  ASSERT_EQ(secondLog.size(), 1u) << "reported: " << Describe(secondLog);
   EXPECT_EQ(secondWatcher.Get_hWnd(), second.get());
   secondWatcher.Set_hWnd(nullptr);
 }
@@ -184,10 +222,23 @@
   widget->paints = 0;
   widget->resize(200, 100);
   widget->repaint();
-  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(200, 100)});
+  EXPECT_EQ(widget->resizes, std::vector<QSize>{QSize(200, 100)})
+      << "handled: " << Describe(widget->resizes);
   EXPECT_EQ(widget->paints, 1);
   widget.reset();  // no call back into the gone watcher
 }
 
+TEST_F(clsSubClassTest, TheFailureTextNamesMessagesAndSizes) {
+  EXPECT_EQ(Describe(Raised{wm::kSize, 300 | (200 << 16)}), "kSize 300x200");
+  EXPECT_EQ(Describe(Raised{wm::kPaint, 0}), "kPaint");
+  EXPECT_EQ(Describe(Raised{wm::kNcDestroy, 0}), "kNcDestroy");
+  EXPECT_EQ(Describe(Raised{7, 0}), "message 7");  // no name in `wm`: the number stands in
+
+  const std::vector<Raised> log = {{wm::kPaint, 0}, {wm::kSize, 310 | (210 << 16)}};
+  EXPECT_EQ(Describe(log), "kPaint, kSize 310x210");
+  EXPECT_EQ(Describe(std::vector<Raised>{}), "none");
+  EXPECT_EQ(Describe(std::vector<QSize>{QSize(222, 111), QSize(200, 100)}), "222x111, 200x100");
+}
+
 }  // namespace
 }  // namespace orvale
